In QvDocKELPatch, the defaults of a tone and the byte-order conversion of device data each spell out where the 16-bit and 32-bit numbers lie, and only a comment asks that the effect part of the two agree. A maintainer who changes one and forgets the other gets tones that default correctly but load with scrambled values. Describe the fields of the amp, cabinet, delay, reverb and effect sections once, so that defaults and conversion follow the same description, and have the build reject overlapping or misplaced fields. Every default and every converted value must stay as it is today.

The record is a flat run of bytes, and two kinds of code need to know what lies where. The section initialisers write defaults at fixed offsets, and FixEndiansFromBufCopy reverses the 16-bit and 32-bit numbers after device data has been copied in. Today each has its own idea of the layout. The initialisers express it through SetU16, SetU32, memset and memcpy calls, while the conversion names two 32-bit offsets itself and takes the effect offsets from LayoutOf.

The effect part shows the problem most clearly. InitPatchFX writes 16-bit values at 48, 50 and 53 for kModulation, at 49 and 51 for kRotary, and at 48 for kTremolo. LayoutOf repeats exactly those offsets, and the comment above it says that it must agree with InitPatchFX. The two do agree at present, so no wrong value comes out. What is missing is anything stronger than a comment to keep them in agreement.

The failure would be easy to overlook. Suppose kRotary gains a 16-bit value at 53 with default 1, and only the initialiser learns of it. A fresh tone then reads 1 there. A tone loaded from device bytes 00 01 reads 256, because the conversion leaves those two bytes alone on this little-endian host. Nothing fails to compile, and a test that looks only at defaults still passes.

EffectLayout has a trap of its own as well. Its array always holds three offsets, and the unused ones are zero fillers. A loop that ignored fieldCount would swap bytes 0 and 1 of the record, which belong to the amp section. A sequence that carries its own length removes both the fillers and the separate count.

I therefore want one description per field: its offset, its width in bytes, its default in host order, and whether it is the section's chosen model. The amp, cabinet, delay and reverb sections each get a table of such fields, and so does each effect group that has non-zero defaults. WriteDefaults walks a table and stores the values, and SwapFields walks the same table and reverses whatever is wider than one byte. With that, adding Half(53, 1) to the kRotary table is enough for both directions.

A smaller remedy would be to keep the initialisers and add a test that compares them with LayoutOf. That would guard the effect groups, but the layout would still be written twice, and the delay section's two 32-bit numbers would remain a separate pair of statements in the conversion. Deriving the swap from the initialiser calls is not practical either, because a memset or memcpy says nothing about field widths. A table is the plainest form that both sides can read.

The model flag has to be part of the description, because three of these initialisers treat one byte differently. With setModel false, InitPatchAmp leaves byte 8 alone, InitPatchCab leaves the byte at kCabIndex, and InitPatchReverb leaves the one at kReverbKind. Marking those entries as models lets WriteDefaults skip them under the same condition. The delay table has no model entry, so InitPatchDelay can pass true without any effect on the result. The effect tables have none either, so passing setModel along there changes nothing.

In InitPatchFX I keep the memset that clears bytes 47 to 54 before the group's values go in. The effect tables then list only what differs from zero, and kNone needs no table at all: EffectFields returns an empty span for it. The clearing also remains what prevents values of another type's layout from surviving. For the amp section I list the zero bytes individually, since bytes 3 to 6 are not written today and must stay untouched.

Take a delay time as an example. The device sends 00 00 00 64 at kDelayTime, which this host first reads as 1677721600, and the current explicit __builtin_bswap32 turns it into 100. Under the new code the kDelayFields entry at kDelayTime has width 4, so SwapFields applies the same builtin and again gives 100. The default of 100 comes from that same entry, and InitPatchDelay stores it without a swap because it is already in host order.

For an effect value, take a record of the kTremolo group with bytes 01 F4 at 48 and 14 at 50. The host reads the first two as 62465, and LayoutOf currently selects 48 for swapping, which gives 500, while byte 50 stays 20. The new table lists Half(48, 500) and Byte(50, 20). The first entry is swapped to 500, and the second has width 1, so it is left alone. The defaults for this group are 500 and 20 as well, with zeros in the remaining effect bytes, both before and after.

FixEndiansFromBufCopy will run SwapFields over the amp, cabinet and reverb tables too, although they contain only single bytes today and those calls change nothing. Leaving them out would bring back the trap in a new place, since a 16-bit entry added to one of those tables would get its default but never be swapped. A few passes over short tables cost very little when a record is loaded. The effect type is read from a single byte, so it can still pick the effect table safely.

Because the tables are constant, part of the checking can move into the build. InOrder requires each field to start at or after the end of the previous one, and the last one to end within the section's bounds. It allows gaps, which the amp section and the effect tables need. It cannot tell that a field was declared with the wrong width when the neighbouring bytes happen to be free, so it complements tests that look at values.

Outside this file nothing should have to change. The member functions keep their signatures, and the numbers that other code reads keep their offsets and host order. The tone import takes the delay time with GetU32 and a modulation value with GetU16(51), and both get what they get now. The tables rely on std::span, which needs its header; the rest of the tree already uses concepts, so the language version allows it.

A test should pin the full bytes 47 to 54 after InitPatchFX for one type of each group, starting from a record filled with a non-zero pattern, so that the clearing is covered too. It should also call the amp, cabinet and reverb initialisers with setModel false and confirm that the model byte survives while the values reset. For the conversion, I would feed raw device bytes whose 16-bit and 32-bit numbers have distinct halves, and expect the host values along with unchanged single bytes. Existing tests probably cover much of this, and they should pass as they are.

@@ -2,14 +2,16 @@
  * Keeps one tone as a byte record whose 16-bit and 32-bit numbers lie at fixed offsets in host
  * order. The record is filled either with defaults, section by section, or from device data, as
  * nibble pairs or raw bytes; both device paths end in the same byte-order conversion. The effect
- * type byte decides which of bytes 47 to 54 pair up into 16-bit numbers, so the effect defaults
- * and the conversion share one grouping of types.
+ * type byte decides which of bytes 47 to 54 pair up into 16-bit numbers. Tables of fields, one for
+ * each section but the name and split by group for the effect, give offset, width and default; the
+ * defaults and the conversion both follow them.
  */
 #include "QvDocKELPatch.h"
 
 #include "QvDocSoundDiver.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,55 @@
 constexpr size_t kDumpFlag = 6;
 constexpr size_t kDumpStart = 9;
 constexpr size_t kDumpStartFlagged = 8;
+
+// One field of the record: where it lies, how many bytes it takes, its default in host order, and
+// whether it is the section's chosen model.
+struct Field {
+    size_t offset;
+    size_t width;
+    u32 value;
+    bool isModel;
+};
+
+constexpr Field Byte(size_t offset, u8 value) { return {offset, 1, value, false}; }
+constexpr Field Model(size_t offset, u8 value) { return {offset, 1, value, true}; }
+constexpr Field Half(size_t offset, u16 value) { return {offset, 2, value, false}; }
+constexpr Field Word(size_t offset, u32 value) { return {offset, 4, value, false}; }
+
+// Whether the fields lie between first and end, in order and without an overlap; gaps are allowed.
+constexpr bool InOrder(std::span<const Field> fields, size_t first, size_t end)
+{
+    for (const Field& field : fields) {
+        if (field.offset < first)
+            return false;
+        first = field.offset + field.width;
+    }
+    return first <= end;
+}
+
+// The widths count for device data too: the byte-order conversion goes by these same tables. Bytes
+// that no table lists, such as 3 to 6, are left alone.
+constexpr Field kAmpFields[] = {
+    Byte(0, 0),  Byte(1, 0),  Byte(2, 0),  Byte(7, 0),  Model(8, 0), Byte(9, 0),
+    Byte(10, 0), Byte(11, 0), Byte(12, 0), Byte(13, 0), Byte(14, 0), Byte(15, 0),
+};
+constexpr Field kCabFields[] = {
+    Model(QvDocKELPatch::kCabIndex, 0),
+    Byte(QvDocKELPatch::kCabIndex + 1, 32),
+};
+constexpr Field kDelayFields[] = {
+    Word(QvDocKELPatch::kDelayTime, 100),
+    Word(kSecondWord, 0),
+    Byte(34, 10), Byte(35, 0), Byte(36, 0), Byte(37, 0),
+};
+constexpr Field kReverbFields[] = {
+    Model(QvDocKELPatch::kReverbKind, 1),
+    Byte(39, 10), Byte(40, 10), Byte(41, 30), Byte(42, 23), Byte(43, 26),
+};
+static_assert(InOrder(kAmpFields, 0, QvDocKELPatch::kDelayTime));
+static_assert(InOrder(kCabFields, QvDocKELPatch::kCabIndex, QvDocKELPatch::kEffectType));
+static_assert(InOrder(kDelayFields, QvDocKELPatch::kDelayTime, QvDocKELPatch::kReverbKind));
+static_assert(InOrder(kReverbFields, QvDocKELPatch::kReverbKind, QvDocKELPatch::kCabIndex));
 
 // The effect types fall into groups that share the layout of bytes 47 to 54.
 enum class EffectGroup { kModulation, kRotary, kTremolo, kPedal, kNone };
@@ -47,30 +98,60 @@
     }
 }
 
-// Where a group's 16-bit fields lie (the rest are single bytes).
-struct EffectLayout {
-    // Entries from fieldCount on are zero fillers; a loop that ran over them would swap bytes 0
-    // and 1 of the record.
-    size_t fields[3];
-    size_t fieldCount;
-};
-
-// Must agree with InitPatchFX: each offset it writes with SetU16 is listed here for the same
-// group.
-EffectLayout LayoutOf(EffectGroup group)
+// The effect values of each group. Bytes 47 to 54 that a table leaves out are single bytes with
+// default 0.
+constexpr Field kModulationFields[] = {Half(48, 500), Half(50, 50), Byte(52, 63), Half(53, 1)};
+constexpr Field kRotaryFields[] = {Half(49, 500), Half(51, 500)};
+constexpr Field kTremoloFields[] = {Half(48, 500), Byte(50, 20)};
+constexpr Field kPedalFields[] = {Byte(48, 1)};
+static_assert(InOrder(kModulationFields, kEffectValuesFirst, kEffectValuesEnd));
+static_assert(InOrder(kRotaryFields, kEffectValuesFirst, kEffectValuesEnd));
+static_assert(InOrder(kTremoloFields, kEffectValuesFirst, kEffectValuesEnd));
+static_assert(InOrder(kPedalFields, kEffectValuesFirst, kEffectValuesEnd));
+
+// Empty for kNone.
+std::span<const Field> EffectFields(EffectGroup group)
 {
     switch (group) {
-    case EffectGroup::kModulation: return {{48, 50, 53}, 3};
-    case EffectGroup::kRotary: return {{49, 51, 0}, 2};
-    case EffectGroup::kTremolo: return {{48, 0, 0}, 1};
-    default: return {{0, 0, 0}, 0};
-    }
+    case EffectGroup::kModulation: return kModulationFields;
+    case EffectGroup::kRotary: return kRotaryFields;
+    case EffectGroup::kTremolo: return kTremoloFields;
+    case EffectGroup::kPedal: return kPedalFields;
+    case EffectGroup::kNone: break;
+    }
+    return {};
 }
 
 // High nibble first, upper halves ignored: 0x03, 0x0A gives 0x3A.
 u8 Nibbles(const u8* pair)
 {
     return u8((pair[0] & 0x0F) << 4 | (pair[1] & 0x0F));
+}
+
+// Stores each field's default; a chosen model is reset only with setModel.
+void WriteDefaults(_KELPATCH& patch, std::span<const Field> fields, bool setModel)
+{
+    for (const Field& field : fields) {
+        if (field.isModel && !setModel)
+            continue;
+        switch (field.width) {
+        case 4: patch.SetU32(field.offset, field.value); break;
+        case 2: patch.SetU16(field.offset, u16(field.value)); break;
+        default: patch.bytes[field.offset] = u8(field.value); break;
+        }
+    }
+}
+
+// Reverses the bytes of each 16-bit and 32-bit field; single bytes stay as they are.
+void SwapFields(_KELPATCH& patch, std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        switch (field.width) {
+        case 4: patch.SetU32(field.offset, __builtin_bswap32(patch.GetU32(field.offset))); break;
+        case 2: patch.SetU16(field.offset, __builtin_bswap16(patch.GetU16(field.offset))); break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -137,34 +218,23 @@
 
 void QvDocKELPatch::InitPatchAmp(bool setModel)
 {
-    std::memset(patch.bytes + 0, 0, 3);
-    patch.bytes[7] = 0;
-    if (setModel)
-        patch.bytes[8] = 0;
-    std::memset(patch.bytes + 9, 0, 7);
+    WriteDefaults(patch, kAmpFields, setModel);
 }
 
 void QvDocKELPatch::InitPatchCab(bool setModel)
 {
-    if (setModel)
-        patch.bytes[kCabIndex] = 0;
-    patch.bytes[kCabIndex + 1] = 32;
+    WriteDefaults(patch, kCabFields, setModel);
 }
 
 void QvDocKELPatch::InitPatchDelay()
 {
-    patch.SetU32(kDelayTime, 100);
-    patch.SetU32(kSecondWord, 0);
-    const u8 values[] = {10, 0, 0, 0};
-    std::memcpy(patch.bytes + 34, values, sizeof values);
+    // The table holds no model, so the flag makes no difference.
+    WriteDefaults(patch, kDelayFields, true);
 }
 
 void QvDocKELPatch::InitPatchReverb(bool setModel)
 {
-    if (setModel)
-        patch.bytes[kReverbKind] = 1;
-    const u8 values[] = {10, 10, 30, 23, 26};
-    std::memcpy(patch.bytes + kReverbKind + 1, values, sizeof values);
+    WriteDefaults(patch, kReverbFields, setModel);
 }
 
 void QvDocKELPatch::InitPatchFX(bool setModel)
@@ -175,24 +245,7 @@
     // Clears bytes 47 to 54 before the group's values go in, so nothing remains from another
     // type's layout.
     std::memset(patch.bytes + kEffectValuesFirst, 0, kEffectValuesEnd - kEffectValuesFirst);
-    switch (GroupOf(patch.bytes[kEffectType])) {
-    case EffectGroup::kModulation:
-        patch.SetU16(48, 500);
-        patch.SetU16(50, 50);
-        patch.bytes[52] = 63;
-        patch.SetU16(53, 1);
-        break;
-    case EffectGroup::kRotary:
-        patch.SetU16(49, 500);
-        patch.SetU16(51, 500);
-        break;
-    case EffectGroup::kTremolo:
-        patch.SetU16(48, 500);
-        patch.bytes[50] = 20;
-        break;
-    case EffectGroup::kPedal: patch.bytes[48] = 1; break;
-    case EffectGroup::kNone: break;
-    }
+    WriteDefaults(patch, EffectFields(GroupOf(patch.bytes[kEffectType])), setModel);
 }
 
 void QvDocKELPatch::InitPatchName(const char* name)
@@ -244,11 +297,12 @@
 void QvDocKELPatch::FixEndiansFromBufCopy(_KELPATCH& patch)
 {
     // Device data is big-endian; this host is little-endian.
-    patch.SetU32(kDelayTime, __builtin_bswap32(patch.GetU32(kDelayTime)));
-    patch.SetU32(kSecondWord, __builtin_bswap32(patch.GetU32(kSecondWord)));
-    const EffectLayout layout = LayoutOf(GroupOf(patch.bytes[kEffectType]));
-    for (size_t k = 0; k < layout.fieldCount; ++k)
-        patch.SetU16(layout.fields[k], __builtin_bswap16(patch.GetU16(layout.fields[k])));
+    // Tables of single bytes go through as well, so the widths alone decide what is swapped.
+    SwapFields(patch, kAmpFields);
+    SwapFields(patch, kCabFields);
+    SwapFields(patch, kDelayFields);
+    SwapFields(patch, kReverbFields);
+    SwapFields(patch, EffectFields(GroupOf(patch.bytes[kEffectType])));
 }
 
 // --- Files ---------------------------------------------------------------------
